When a check on the failure kind in the URL fetch test goes wrong, the report does not say which kind came back. FetchFailure is a scoped enum, so GoogleTest has no name to print for its values. The report should give both the expected and the actual kind by name, so that a failed run can be read without decoding enum values. The cases and what they expect should stay the same.

The test compares the `failure` field of a `FetchResult` directly with a `FetchFailure` enumerator. `FetchFailure` is an `enum class` without a stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the value. The expression text does show `FetchFailure::Unreached` for the expected side, but the actual side stays anonymous. That is the side that matters here, because the whole test is about telling three kinds of outcome apart.

Suppose the closed connection comes back as `ServiceSide` where the test wants `Unreached`. `ServiceSide` is the third enumerator, so today the report shows some rendering of the value 2, and I have to open the enum's declaration to learn what that means. With the comparison made on names, the same mismatch shows "ServiceSide" against "Unreached". If the 503 answer were classified as `Unreached`, the report would likewise set "Unreached" against "None".

A small function, `NameOf`, turns a `FetchFailure` into its name, and each check on the failure kind compares that name with the expected one. I considered giving GoogleTest a `PrintTo` overload or a stream operator for the enum instead. To be found, it would have to sit in the enum's own global namespace, outside this file's anonymous one. Other tests in the same program probably compare `FetchFailure` values too, and they would then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Appending the name with `<<` is another option, but the first three checks use the fetch result inline, so each would need a named variable first. Wrapping the field keeps those checks in their present shape.

The comparison must stay as strict as it is now. The three enumerators get three different names, so two names are equal exactly when the two values are. A value outside the enumerators must not pass for one of them, so `NameOf` ends with a fallback that contains the number: a value of 7 would give "FetchFailure(7)", which matches none of the expected strings. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. The expected strings are no longer checked by the compiler as enumerators are, but a misspelt one would make its check fail at once rather than pass quietly.

The checks on `status` and `retryAfterSeconds` compare integers, which already print readably, so they need no change. The two existing explanations, about the connection closed without a word and about the request having gone out, say why a kind is expected, and they stay beside the names. No extra case is needed to pin down `NameOf`, because the existing expectations already run it for `Unreached`, `ServiceSide` and `None`. Only the fallback is not exercised, since no fetch should produce such a value.

@@ -77,6 +77,21 @@
 #endif
 };
 
+// The failure kind by name. GoogleTest knows no names for the values of an enum class, so the
+// checks compare these instead and a failed one says which kind came back.
+std::string NameOf(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::None:
+      return "None";
+    case FetchFailure::Unreached:
+      return "Unreached";
+    case FetchFailure::ServiceSide:
+      return "ServiceSide";
+  }
+  // Not an enumerator: matches no expected name.
+  return "FetchFailure(" + std::to_string(static_cast<int>(failure)) + ")";
+}
+
 // Starts a service only to learn its URL, then lets it go out of scope, so the URL names a
 // loopback port whose server has already been destroyed.
 std::string NobodyListening() {
@@ -91,27 +106,27 @@
 TEST(UrlFetch, TellsFailuresThatNeverReachedTheServiceFromTheServicesOwn) {
   // A refused connection, a name that cannot resolve, and a close with no answer all count as
   // Unreached.
-  EXPECT_EQ(FetchUrl(NobodyListening(), kLimitSeconds).failure, FetchFailure::Unreached);
-  EXPECT_EQ(FetchUrl("http://nimbrel-feed.invalid/v1/forecast", kLimitSeconds).failure,
-            FetchFailure::Unreached);
-  EXPECT_EQ(FetchUrl(Service(Script::CloseAtOnce).Url(), kLimitSeconds).failure,
-            FetchFailure::Unreached)
+  EXPECT_EQ(NameOf(FetchUrl(NobodyListening(), kLimitSeconds).failure), "Unreached");
+  EXPECT_EQ(NameOf(FetchUrl("http://nimbrel-feed.invalid/v1/forecast", kLimitSeconds).failure),
+            "Unreached");
+  EXPECT_EQ(NameOf(FetchUrl(Service(Script::CloseAtOnce).Url(), kLimitSeconds).failure),
+            "Unreached")
       << "closed without a word: something between, not the service";
 
   // Silence and a cut body both count as ServiceSide with status 0: the request went out, but no
   // full answer came within the limit.
   const FetchResult silent = FetchUrl(Service(Script::Silent).Url(), kLimitSeconds);
   EXPECT_EQ(silent.status, 0);
-  EXPECT_EQ(silent.failure, FetchFailure::ServiceSide) << "the request went out";
+  EXPECT_EQ(NameOf(silent.failure), "ServiceSide") << "the request went out";
   const FetchResult cut = FetchUrl(Service(Script::CutBody).Url(), kLimitSeconds);
   EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(cut.failure, FetchFailure::ServiceSide);
+  EXPECT_EQ(NameOf(cut.failure), "ServiceSide");
 
   // A complete answer is no failure even with status 503. The status and the Retry-After seconds
   // are handed back to the caller.
   const FetchResult refused = FetchUrl(Service(Script::Refuse).Url(), kLimitSeconds);
   EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.failure, FetchFailure::None);
+  EXPECT_EQ(NameOf(refused.failure), "None");
   EXPECT_EQ(refused.retryAfterSeconds, 7);
 }
 
